The margin check in the minutes tests can pass when a word is in the wrong place. A word that begins off the left or top edge of the page has a negative coordinate, and the check neither reports nor counts it. It also accepts whatever pdftotext wrote before ending with an error, so words missing from that output go unnoticed. Both cases should be reported, because cut text is exactly what this check is for. The check also needs cases of its own, and the several-pages test's comment should state the real margins.

fuoriDalCorpo runs pdftotext with -bbox, finds each word element with a regular expression and returns the words that do not fit the body of the page. The four coordinate groups are written as [\d.]+, which accepts digits and a dot but no minus sign. When any coordinate of a word is negative, the whole element fails to match. globalMatch then skips to the next element it can read, and the word leaves no trace in the result.

That is the worst place for a gap. pdftotext measures from the top left corner, so a word that begins left of the page or above it probably comes out with a negative xMin or yMin. Such a word is further out than one that merely enters the margin, yet the slightly misplaced word can be caught while the badly misplaced one is ignored. The floor on the number of words offers little protection: it only complains when fewer than 20 words were read, and a page of minutes normally has far more.

Take a text with twenty words at 60.0 50.0 90.0 62.0 and one word, prova, at -4.5 50.0 30.0 62.0. The present expression matches the twenty and skips prova, so parole ends at 20, the test parole < 20 is false, and the list comes back empty, as if nothing were wrong. With an optional minus in each group, all twenty-one match. The left margin is 18 mm, about 51 points, so -4.5 is well outside it and the result is one entry, prova (-4.5 50.0 30.0 62.0). For a word at 60.0 50.0 90.0 62.0 the result is empty both before and after, as it should be.

There is a second way for words to go missing in the same function. It only asks whether pdftotext finished within the time limit, not how it ended. If the tool stops with an error after writing part of the output, and that part holds at least twenty words inside the body, the check passes on an incomplete page. I make a non-zero exit code a failure too. The returned text then has to change, since "pdftotext did not end" would be untrue for a process that ended badly; "pdftotext failed" covers both cases.

I considered changing only the expression and leaving the rest as it is. That would repair the check, but nothing would pin the repair down: the minutes the program writes should have no words off the page, so the tests that use real PDFs would stay green with either expression. Producing a deliberately broken PDF in the test would need a second writer and would depend on how pdftotext treats text that is partly off the page.

So I separate reading the word boxes from running the tool. paroleFuori takes the text that pdftotext -bbox writes and does the measuring, while fuoriDalCorpo keeps its name, its parameter and its return type, and only runs the process and hands over the output. The tests that check a PDF need no change. The conversion from millimetres and the minimum of 20 words stay as they are, so the check becomes stricter only for words it used to skip and for a tool that fails.

The new test gives paroleFuori twenty words inside the body plus one word under test. The twenty matter, because with fewer the complaint about too few words would appear and hide the thing being tested. The rows cover a word inside, one past the right margin, one off the left edge and one off the top edge. The last two are the ones the present expression would let through. The test compares the full list, so it also pins the word and its four coordinates as they are reported, minus sign included.

One comment also needs correcting. The description of the test with several pages says that text keeps at least 6 mm from every side, while the check is described as using 18 mm at the sides and 15 mm at the top and bottom. Anyone reading a failure there would look for the wrong limit, so I state the real figures.

@@ -39,16 +39,12 @@
 
 // The words that are not inside the body of their page, 18 mm off the sides and 15 mm off the top
 // and bottom, as "word (x0 y0 x1 y1)" in points (A4 is 595 x 842). A text longer than its box
-// would be cut there; the margins keep it clear of what a printer cannot print.
-QStringList fuoriDalCorpo(const QString &pdf)
-{
-    QProcess caselle;
-    caselle.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!caselle.waitForFinished(60000))
-        return {QStringLiteral("pdftotext did not end")};
-    const QString html = QString::fromUtf8(caselle.readAllStandardOutput());
+// would be cut there; the margins keep it clear of what a printer cannot print. Read from what
+// pdftotext -bbox writes, where a word that begins off the page has a negative coordinate.
+QStringList paroleFuori(const QString &html)
+{
     static const QRegularExpression parola(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     const auto punti = [](double mm) { return mm / 25.4 * 72; };
     QStringList fuori;
     int parole = 0;
@@ -62,6 +58,16 @@
     if (parole < 20)
         fuori.append(QStringLiteral("only %1 words").arg(parole));
     return fuori;
+}
+
+// The same, of a PDF.
+QStringList fuoriDalCorpo(const QString &pdf)
+{
+    QProcess caselle;
+    caselle.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!caselle.waitForFinished(60000) || caselle.exitCode() != 0)
+        return {QStringLiteral("pdftotext failed")};
+    return paroleFuori(QString::fromUtf8(caselle.readAllStandardOutput()));
 }
 
 QString scrivi(const QTemporaryDir &cartella, const StoriaPartita &partita)
@@ -247,7 +253,7 @@
 
     // A whole evening flows onto more pages: the calls go on under a repeated heading, every page
     // says "Pagina n di m", the prizes and the signatures come once, after the last call, and all
-    // text keeps inside the margins (6 mm at least on every side).
+    // text keeps inside the margins (18 mm at the sides, 15 mm at the top and bottom).
     void piuPagine()
     {
         QTemporaryDir cartella;
@@ -418,6 +424,34 @@
         QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
     }
 
+    // The margins' check itself: it tells a word past a margin, and one that begins off the page.
+    void margini_data()
+    {
+        QTest::addColumn<QString>("casella");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("inside") << "60.0 50.0 90.0 62.0" << true;
+        QTest::newRow("past the right margin") << "500.0 50.0 560.0 62.0" << false;
+        QTest::newRow("off the left edge") << "-4.5 50.0 30.0 62.0" << false;
+        QTest::newRow("off the top edge") << "60.0 -3.25 90.0 8.75" << false;
+    }
+    void margini()
+    {
+        QFETCH(QString, casella);
+        QFETCH(bool, dentro);
+        const auto parola = [](const QString &testo, const QString &posto) {
+            const QStringList c = posto.split(QLatin1Char(' '));
+            return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+                .arg(c.at(0), c.at(1), c.at(2), c.at(3), testo);
+        };
+        // Twenty words in their place: fewer would be told as too few.
+        const QString html = parola(QStringLiteral("posto"), QStringLiteral("60.0 50.0 90.0 62.0")).repeated(20)
+                             + parola(QStringLiteral("prova"), casella);
+        QStringList attese;
+        if (!dentro)
+            attese.append(QStringLiteral("prova (%1)").arg(casella));
+        QCOMPARE(paroleFuori(html), attese);
+    }
+
     // The minutes asked for right after a new game are those of the game it closed.
     void partitaChiesta()
     {
